Reading a futures price checks the exchange's rate-limit wait only before the TLS trust is ready. If a ban begins while the call waits for that trust, the request still goes out and lengthens the ban. Such a call should fail as it does during any running ban.

The price read asks `ExchangeCooldown::shared().isCoolingDown()` once, right after the symbol check, and then suspends on `co_await std::move(trustReady)`. The result of that check is only good for the moment it is taken. While the coroutine is suspended, another exchange request can receive a 418 or 429 and start the shared wait. On resuming, the present lines go straight on to build the address and the request, so the exchange is asked during a ban, which the existing comment says only lengthens it. The window is widest at start-up, because reading the system's authorities takes a few hundred milliseconds.

Take "btc/usdt" with no wait running when the call starts, and a 60-second hold that begins before the trust is ready. Under the present lines the single check has already passed, so the request for BTCUSDT is prepared regardless. Under the new lines a second check after the `co_await` finds the hold and throws the `GeneralFailure` that an early refusal gives. If the hold is already running when the call starts, both versions refuse before waiting.

Moving the check below the `co_await` would also close the gap, but a call that is certain to be refused would then wait for the trust first, and today it fails at once. I therefore keep the early check and repeat it after the wait. Both go through one small helper, `throwIfCoolingDown`, so the condition and the message cannot drift apart. The second check belongs directly after the `co_await`, because no other suspension point may come between it and the sending of the request.

Callers need no change, since they already have to handle this failure. A test should start a read while the trust is still being prepared, call `holdFor` on the shared cooldown, let the preparation finish, and then expect the failure and no request at the stand-in exchange. A second case should pin down that a read without any hold still returns its price. Tests should clear the shared cooldown afterwards, because it belongs to the whole process.

@@ -42,6 +42,14 @@
     if (!value.isObject())
         throw GeneralFailure(u"FormatException: the answer is not a JSON object"_s);
     return value.toObject();
+}
+
+// Refuses a price read while the exchange's rate-limit wait runs: asking during the exchange's ban
+// only lengthens it.
+void throwIfCoolingDown()
+{
+    if (ExchangeCooldown::shared().isCoolingDown())
+        throw GeneralFailure(u"Invalid Binance Futures price"_s);
 }
 
 // Deleter that leaves the deletion to the event loop. The coroutine may finish while a signal of
@@ -102,12 +110,14 @@
     const QString pair = symbol.trimmed().toUpper().remove(u'/');
     if (pair.isEmpty() || pair.contains(QRegularExpression(u"\\s"_s)))
         throw GeneralFailure(u"FormatException: Invalid Binance Futures symbol"_s);
-    // Asking during the exchange's ban only lengthens it.
-    if (ExchangeCooldown::shared().isCoolingDown())
-        throw GeneralFailure(u"Invalid Binance Futures price"_s);
+    // A call that is refused anyway does not wait for the TLS trust first.
+    throwIfCoolingDown();
     const QString base = futuresBase.isEmpty() ? futuresRestBaseUrl() : futuresBase;
     QCoro::Task<QSslConfiguration> trustReady = appSslConfigurationReady();
     const QSslConfiguration tls = co_await std::move(trustReady);
+    // Another request may have met a 418 or 429 during that wait, so the check is repeated. Nothing
+    // suspends between here and the sending of the request.
+    throwIfCoolingDown();
     const QString address = base + u"/fapi/v2/ticker/price?symbol="_s + encodeUriComponent(pair);
     QNetworkRequest request(QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode));
     request.setSslConfiguration(tls);
